When a traffic car is placed, the choice among the route points that qualify takes no account of where the other traffic cars are. A car can therefore appear right beside one that is already driving, or on top of it. I want a new car to go to a point with enough free road around it for the traffic already out, whenever such a point qualifies. When every qualifying point is crowded, the car should still be placed, at the one farthest from other traffic. Hidden cars should not count as traffic.

FindPosition gathers the route points that pass its checks in survivors and returns one of them at random. The last check before a point is kept looks at what the ray towards the player hits: the hit must exist and must not be tagged Player or Bot. That concerns the view between the point and the player. It says nothing about whether a traffic car is standing a few metres from the point, because such a car is usually not the first thing on that line.

So two cars can end up at the same point or within a car length of each other. Two bodies that overlap are likely to be pushed apart violently by the physics, and even a near miss looks wrong, because traffic clumps together on an otherwise empty road. The information needed to avoid this is already at hand: _botList holds the cars, and each one has a position and an active flag.

An example shows the effect. Say three points survive the checks: A at (150, 0, 0), B at (150, 0, 12) and C at (0, 0, 150), and one active car stands at A. Today the draw is Range(0, 3), so each point is equally likely, and two draws out of three put the new car on the old one or 12 m from it. With the new rule the distances to the nearest active car are 0, 12 and about 212. Only C has enough room, so C is returned.

The required gap needs a reason behind it, since it decides which points count as free. An AI car aims for 50 km/h by default and plans its slowing down at 4 m/s², which gives a stopping distance of about 24 m. It also keeps 6 m free in front of its bumper. The measured distance runs between car positions, not bumpers, so roughly one car length comes on top. That adds up to about 34 m, and I round it to 35. A car that approaches the point at its normal speed can then still stop behind the newcomer.

I measure the gap as a straight line in any direction. A car in the opposite lane therefore also makes a point crowded, although it would not collide with the new one. Measuring along the route would be more exact, but it would need each car's place on its route and would still miss cars on a crossing or parallel route. The straight line errs only towards more space, which is harmless while other points qualify.

The harder question is what to do when no surviving point has 35 m of room. Returning null looks tidy, but AddBot handles null by leaving at once, after it has already obtained a car. A newly made car would then stay wherever it was created, probably switched on and counted towards the limit. Null also means today that no point qualifies, and crowding is a weaker reason than that. I therefore treat the gap as a preference and fall back to the point with the greatest distance to other traffic.

In the example above, suppose C does not qualify and only A and B survive. Neither reaches 35 m, so the fallback compares 0 with 12 and returns B, where the present code would pick A half of the time. If A is the only survivor, it is returned as before and the cars still overlap. I accept that case, because the alternative changes when AddBot places a car at all. The code that uses this class calls AddBot five times in a row in a test, so a change in how many cars come out could surprise it.

Without any active traffic nothing should change, and the distance helper makes that fall out naturally. It starts from infinity and lowers the value for each active car, so with no car out every survivor has unlimited room. All of them enter the draw in the same order, with one call to Random::Range over the same count. A seeded run consequently places its first car at the same point as today, provided its earlier draws are the same.

Hidden cars need care, because they remain in _botList and keep the position at which they were switched off. If they counted, a stretch of road could look occupied by a car that is not there. The helper skips every entry whose object is not active by its own flag, as well as entries whose Ref no longer points to a living car. This also covers the hidden car that AddBot is about to place again, since it is switched on only after it has been moved.

A newly made car is a different case. AddBot currently puts it into _botList before it calls FindPosition, and at that moment the car is probably active and still at the place where it was made. It would then count as traffic at that place and make nearby points look crowded for itself. If it was made at the origin and a point lies at (10, 0, 0), that point would get a room of 10 m although the road there is empty. FindPosition has no parameter through which a car could be left out.

The simplest remedy is to ask for the point first and list the car afterwards. The check against a second entry stays as it is, and the car is still listed before the null check, so one that gets no point is remembered exactly as now. Only the order of the two steps matters to the new distance measurement.

The cost stays small. The distance is computed only for points that have already passed the ray test, and for each of them the loop runs over the few cars in _botList. I keep the point together with its room in a small struct local to this source file, and the choice itself in a function beside it. The signature of FindPosition does not change, and the pointer it returns still leads into _wayPointsList.

A test should place one active car at one of several qualifying points and check over many draws that FindPosition returns only points at least 35 m from it. A second case should leave only crowded points and expect the farthest one, not null. A third should hide the car and expect its point to be drawn again. It is also worth placing a first car from the pool near its creation place, to pin down that a car does not crowd out its own point.

@@ -2,9 +2,14 @@
  * Tries to place one car on each pass of a timed loop, while the per-frame update follows the
  * player and switches off cars that are too far away. Init must run first, as it gathers the route
  * points and starts the loop. AddBot chooses the car, and FindPosition chooses its point from the
- * player position that Update stored last.
+ * player position that Update stored last, with a preference for points that have no other traffic
+ * car near them.
  */
 #include "game/city/TrafficController.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "game/car/CarController.h"
 #include "game/car/CarView.h"
@@ -16,6 +21,47 @@
 #include "platform/vehicle/WaypointContainer.h"
 
 namespace game {
+
+namespace {
+
+// The room wanted between a newly placed car and the traffic already out, in metres. An AI car at
+// its default 50 km/h needs about 24 m to stop and leaves 6 m free in front of it; the rest is
+// the length of a car, as the distance is taken between car positions and not between bumpers.
+constexpr float kTrafficGap = 35.0f;
+
+// A route point that qualifies, and its distance to the nearest traffic car that is switched on.
+struct PlacementCandidate {
+    const TrafficController::WayPoint* point = nullptr;
+    float room = 0.0f;
+};
+
+// Infinity when no car is out. A hidden car keeps its last position but takes up no road.
+float RoomAt(const glm::vec3& position, const std::vector<Ref<vehicle::AICarController>>& bots) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const auto& b : bots) {
+        if (!b || !b->GetGameObject().ActiveSelf()) continue;
+        room = std::min(room, glm::distance(b->GetGameObject().GetTransform().Position(), position));
+    }
+    return room;
+}
+
+// A random point among those with enough room, or the roomiest one when all are crowded.
+// Needs at least one candidate.
+const TrafficController::WayPoint* ChoosePoint(const std::vector<PlacementCandidate>& candidates) {
+    std::vector<const TrafficController::WayPoint*> roomy;
+    for (const PlacementCandidate& c : candidates) {
+        if (c.room >= kTrafficGap) roomy.push_back(c.point);
+    }
+    if (!roomy.empty()) {
+        return roomy[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(roomy.size())))];
+    }
+    const auto widest = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const PlacementCandidate& a, const PlacementCandidate& b) { return a.room < b.room; });
+    return widest->point;
+}
+
+}  // namespace
 
 void TrafficController::Init() {
     _wayPointsList.clear();
@@ -75,11 +121,13 @@
             return;
         }
     }
+    // The point is chosen before a new car is listed: the car may be switched on already, at the
+    // place where it was made, and must not count there as traffic that crowds its own point.
+    const WayPoint* point = FindPosition();
     // A second entry for the same car would make ActiveCount count it twice.
     if (std::find(_botList.begin(), _botList.end(), Ref<vehicle::AICarController>(car)) == _botList.end()) {
         _botList.emplace_back(car);
     }
-    const WayPoint* point = FindPosition();
     if (!point) return;
     GameObject& go = car->GetGameObject();
     if (ModelCar* model = go.GetComponent<ModelCar>()) {
@@ -95,9 +143,10 @@
 }
 
 // The returned pointer leads into _wayPointsList and lasts until Init fills that list again; null
-// means no point qualifies now.
+// means no point qualifies now. Nearby traffic never disqualifies a point, it only makes the point
+// a second choice: a crowded one is returned when no qualifying point has kTrafficGap of room.
 const TrafficController::WayPoint* TrafficController::FindPosition() {
-    std::vector<const WayPoint*> survivors;
+    std::vector<PlacementCandidate> survivors;
     const glm::vec3 eye = _posPlayer + glm::vec3(0.0f, 1.0f, 0.0f);
     for (const WayPoint& w : _wayPointsList) {
         if (!w.trans) continue;
@@ -112,10 +161,10 @@
         physics::RaycastHitInfo hit;
         if (!physics::Physics::Raycast(from, glm::normalize(eye - from), _rangeSpawn, hit)) continue;
         if (!hit.gameObject || hit.gameObject->CompareTag("Player") || hit.gameObject->CompareTag("Bot")) continue;
-        survivors.push_back(&w);
+        survivors.push_back({&w, RoomAt(p, _botList)});
     }
     if (survivors.empty()) return nullptr;
-    return survivors[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(survivors.size())))];
+    return ChoosePoint(survivors);
 }
 
 void TrafficController::Update() {
